When a source value changes, the grid model either resets completely or reports the whole view as changed. On a sorted, filtered or grouped grid, a change in the deciding column resets it even if no row moves.

Reset the model only when a changed row enters or leaves the filtered set, changes place, or changes its group or the group's text. Otherwise report one span of view rows covering the changed rows, affected group footers and headers of affected collapsed groups, or nothing if none are shown. Invalid indexes mean the whole source. While a rebuild is deferred, report nothing, since a reset follows.

`onSourceDataChanged()` has two outcomes today. It walks the columns from `topLeft` to `bottomRight`, and if one of them feeds a filter, the sort or the grouping, it calls `invalidate()`. Otherwise it emits `dataChanged` from view row 0 to the last view row. Neither outcome uses the rows of the two indexes, although the source states them precisely.

The first outcome costs more than it seems to. `MemTableModel` sends `dataChanged` for a posted row, and that signal probably spans all columns of the record. On a grid that is sorted by anything, the loop then always meets the sort column, so correcting a remark in one record resets the model. A reset makes attached views drop their selection and current index, and here it happens although every row ends up where it was.

Take four source rows whose sort column holds 40, 10, 30 and 20, sorted ascending, so `m_dataRows` is 1, 3, 2, 0. Source row 2 changes from 30 to 35. The present loop finds the sort column and calls `invalidate()`, and the rebuilt order is again 1, 3, 2, 0. If a column with no filter, sort or grouping changes instead, the present code reports view rows 0 to 3, although only view row 2 shows the record.

The question to ask is whether the new values move a row, not whether a deciding column is in the changed range. One way to answer it is to filter and sort everything again and compare the result with `m_dataRows`. That is correct, but it sorts the full list twice whenever a row really does move, because `invalidate()` then does the work again. I prefer to check only the changed rows and let the ordinary rebuild run when the check fails.

The filter check is simple. I collect the changed rows that stand in `m_dataRows`, sort them by source row, and compare them with what `gridlogic::filterRows` returns for the changed range. `filterRows` keeps its input order, so the two ascending lists are equal exactly when no changed row entered or left. The check runs only when a filtered column lies in the changed range.

For the sort, the list was in order before the change, so it is still in order if each pair of neighbours containing a changed row is in order. `keepsOrder()` puts such a pair into ascending source order, passes it through `gridlogic::sortRows`, and compares the first element with the row that stands above. I use `sortRows` instead of calling `compareRaw` with a direction of my own, because ties must fall the same way as in `rebuild()`, which sorts with the same function. Its sort is stable, so equal values keep their source order in both places.

With the example above, changing row 2 to 35 checks the pairs (3, 2) and (2, 0). The values 20 and 35 are in order, and so are 35 and 40, so nothing is reset and only view row 2 is reported. Changing row 2 to 45 instead makes the pair (2, 0) sort as 0, 2, the check fails, and `invalidate()` runs as it does now.

In a grouped grid the order matters inside each group, so `keepsOrder()` runs on `group.rows` and not on `m_dataRows`, where the last row of one group precedes the first row of the next. When the group column is in the range, each changed row must still give the group's key through `valueKey`. The group's text is compared as well, using the group's first row, because a display format can change the text while the key stays the same. If either differs, the model rebuilds.

One rare case remains that I accept. Two groups whose values compare equal but have different keys, such as texts the collation treats as equal, are probably ordered by which one appears first. A change that keeps the order inside both groups could alter which one a rebuild would meet first. Both groups keep the right rows and texts, and the next rebuild settles their order.

When every row stays, I look for the first and last view rows that are affected and emit one `dataChanged` for that span. Emitting a signal per contiguous run would be tighter, but changing many scattered rows in a sorted view could produce thousands of signals. A single span may include unaffected rows in between, which costs only some repainting. All grid columns stay in the signal, because an owner-drawn cell can read any field of its record through `GridCell`, so a source column does not map to just one grid column.

Group rows need care, because a changed value can alter a group summary without touching a column that orders anything. The footer of an affected group is therefore part of the span. A collapsed group shows no data rows, yet its rows still count in the grid's totals, so its header is reported in their place. Otherwise a change inside a collapsed group without a footer would produce no signal, and the grid's footer, which probably refreshes on `dataChanged`, would show an old total. That listener still has to be checked. Changed rows that are filtered out are neither shown nor summed, so they produce no signal.

Two inputs need a decision of their own. While `m_dirty` is set, a rebuild is pending and the row lists may describe an older state of the source, so the handler returns at once. The coming reset covers the change, and checking stale lists would prove nothing. If either index is invalid, the signal names no rows, and the handler treats the whole source as changed. The present code reports the whole view there, and limiting the report to row -1 would lose that.

The row list that starts at zero and is filled with `std::iota` stands in both `pickValues()` and `rebuild()`, and the handler needs the same thing for a partial range. I put it into `rowRange()` and use it in all three places; the first two still filter the same rows. The comments that describe when the model rebuilds have to change too, because a value change no longer always takes that path.

Tests should cover both sides of each check, with spies on `modelReset` and `dataChanged`. The 35 and 45 cases pin the sort, and a tie with a neighbour should be tried in both directions. For filters, one change should keep the row in the key set and another should take it out. For groups, I want a move to another group, a change in an expanded group with a footer, and one in a collapsed group without a footer. A change to a filtered-out row should emit nothing, and a change during a batch with a pending rebuild should give only the reset at the end.

@@ -3,7 +3,9 @@
  * source's upper-cased horizontal headers. The source rows are then filtered, sorted and
  * optionally grouped into header, data and footer rows. Every change to filters, sort, grouping or
  * the source goes through invalidate(), which resets the model and runs resolveFields() and then
- * rebuild(), unless a batch defers it. rebuild() fills m_dataRows (every passing row, groups
+ * rebuild(), unless a batch defers it. The exception is a dataChanged of the source that moves no
+ * row: onSourceDataChanged() then only reports the view rows it affects. rebuild() fills
+ * m_dataRows (every passing row, groups
  * expanded) and, when grouped, m_viewRows; data(), sourceRow() and the summaries read those lists.
  * Cells are read through gridlogic callbacks over RawRole, or through typedSource() when the
  * in-memory table can be read directly.
@@ -13,6 +15,38 @@
 #include <algorithm>
 #include <utility>
 #include <numeric>
+
+namespace {
+
+// The source rows first to last, ascending; empty when last is below first.
+QList<int> rowRange(int first, int last)
+{
+    QList<int> rows(std::max(0, last - first + 1));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// Whether `rows`, sorted before the source rows first to last changed, is still sorted. Only pairs
+// of neighbours with a changed row are checked. Each goes through sortRows() from ascending source
+// order, as in rebuild(), so that equal values fall the same way here and there.
+bool keepsOrder(const QList<int> &rows, int first, int last, int sourceColumn, Qt::SortOrder order,
+                const gridlogic::RawAt &raw)
+{
+    const auto changed = [=](int row) { return row >= first && row <= last; };
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const int above = rows.at(i - 1);
+        const int below = rows.at(i);
+        if (!changed(above) && !changed(below))
+            continue;
+        QList<int> pair{std::min(above, below), std::max(above, below)};
+        gridlogic::sortRows(pair, sourceColumn, order, raw);
+        if (pair.first() != above)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -57,7 +91,7 @@
     m_sourceResetPending = true;
     if (m_source) {
         // Row, column, layout and header changes rebuild as ordinary changes; only modelReset
-        // marks the source as replaced.
+        // marks the source as replaced. dataChanged rebuilds only when it moves a row.
         auto reset = [this] { invalidate(); };
         auto replaced = [this] {
             m_sourceResetPending = true;
@@ -216,9 +250,8 @@
 {
     // Starts from every source row rather than m_dataRows, so rows hidden by this column's own
     // filter still offer their values.
-    QList<int> rows(sourceRowCount());
-    std::iota(rows.begin(), rows.end(), 0);
-    rows = gridlogic::filterRows(rows, activeFilters(column), rawAccessor(), typedSource());
+    const QList<int> rows = gridlogic::filterRows(rowRange(0, sourceRowCount() - 1), activeFilters(column),
+                                                  rawAccessor(), typedSource());
     return gridlogic::distinctValues(rows, sourceColumn(column), rawAccessor(),
                                      [this, column](int row) { return cellText(row, column); });
 }
@@ -406,10 +439,8 @@
     m_groups.clear();
     m_viewRows.clear();
 
-    QList<int> rows(sourceRowCount());
-    std::iota(rows.begin(), rows.end(), 0);
     const gridlogic::RawAt raw = rawAccessor();
-    rows = gridlogic::filterRows(rows, activeFilters(), raw, typedSource());
+    QList<int> rows = gridlogic::filterRows(rowRange(0, sourceRowCount() - 1), activeFilters(), raw, typedSource());
     // The sort is skipped when the sort column has no source field.
     if (m_sortColumn >= 0 && sourceColumn(m_sortColumn) >= 0)
         gridlogic::sortRows(rows, sourceColumn(m_sortColumn), m_sortOrder, raw);
@@ -472,26 +503,75 @@
 
 void GridModel::onSourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
-    // A change in a column that decides which rows show or in which order
-    // rebuilds the rows; any other change only repaints.
-    for (int c = topLeft.column(); c <= bottomRight.column(); ++c) {
-        bool decides = false;
-        for (auto it = m_filters.cbegin(); it != m_filters.cend() && !decides; ++it)
-            decides = sourceColumn(it.key()) == c;
-        if (m_sortColumn >= 0 && sourceColumn(m_sortColumn) == c)
-            decides = true;
-        if (m_groupColumn >= 0 && sourceColumn(m_groupColumn) == c)
-            decides = true;
-        if (decides) {
-            invalidate();
-            return;
-        }
-    }
-    // The whole view is reported as changed, because the changed source rows are not mapped to
-    // view rows here.
+    // A deferred rebuild ends in a reset that covers this change; until then the row lists may be
+    // stale.
+    if (m_dirty)
+        return;
+    // Invalid indexes name no cells, so the whole source counts as changed.
+    const bool whole = !topLeft.isValid() || !bottomRight.isValid();
+    const int first = whole ? 0 : topLeft.row();
+    const int last = whole ? sourceRowCount() - 1 : bottomRight.row();
+    const auto changed = [=](int row) { return row >= first && row <= last; };
+    const auto touches = [&](int column) {
+        const int c = sourceColumn(column);
+        return c >= 0 && (whole || (c >= topLeft.column() && c <= bottomRight.column()));
+    };
+    const gridlogic::RawAt raw = rawAccessor();
+
+    // The rows are rebuilt only when a changed row enters or leaves the filtered set, loses its
+    // place in the sort order, or changes its group or the group's text.
+    bool stays = true;
+    if (std::any_of(m_filters.keyBegin(), m_filters.keyEnd(), touches)) {
+        QList<int> shown;
+        for (int row : std::as_const(m_dataRows))
+            if (changed(row))
+                shown.append(row);
+        std::sort(shown.begin(), shown.end());
+        stays = gridlogic::filterRows(rowRange(first, last), activeFilters(), raw, typedSource()) == shown;
+    }
+    if (stays && !isGrouped() && touches(m_sortColumn))
+        stays = keepsOrder(m_dataRows, first, last, sourceColumn(m_sortColumn), m_sortOrder, raw);
+    QSet<int> affectedGroups;
+    for (int g = 0; stays && g < groupCount(); ++g) {
+        const Group &group = m_groups.at(g);
+        if (std::none_of(group.rows.cbegin(), group.rows.cend(), changed))
+            continue;
+        affectedGroups.insert(g);
+        if (touches(m_sortColumn))
+            stays = keepsOrder(group.rows, first, last, sourceColumn(m_sortColumn), m_sortOrder, raw);
+        if (stays && touches(m_groupColumn))
+            stays = cellText(group.rows.first(), m_groupColumn) == group.text
+                && std::all_of(group.rows.cbegin(), group.rows.cend(), [&](int row) {
+                       return !changed(row) || gridlogic::valueKey(raw(row, sourceColumn(m_groupColumn))) == group.key;
+                   });
+    }
+    if (!stays) {
+        invalidate();
+        return;
+    }
+
+    // One span covers the changed rows and the footers of their groups. The header of a collapsed
+    // group stands in for its rows, because summaries cover them too.
+    int top = -1;
+    int bottom = -1;
     const int rows = rowCount();
-    if (rows > 0 && !m_columns.isEmpty())
-        emit dataChanged(index(0, 0), index(rows - 1, int(m_columns.size()) - 1));
+    for (int v = 0; v < rows; ++v) {
+        const RowKind kind = rowKind(v);
+        bool affected = false;
+        if (kind == RowKind::Data) {
+            affected = changed(sourceRow(v));
+        } else {
+            const int g = m_viewRows.at(v).index;
+            affected = affectedGroups.contains(g) && (kind == RowKind::GroupFooter || !isGroupExpanded(g));
+        }
+        if (affected) {
+            top = top < 0 ? v : top;
+            bottom = v;
+        }
+    }
+    // All columns are reported, because an owner-drawn cell may read any field of its row.
+    if (top >= 0 && !m_columns.isEmpty())
+        emit dataChanged(index(top, 0), index(bottom, int(m_columns.size()) - 1));
 }
 
 int GridModel::rowCount(const QModelIndex &parent) const
